The frame fuzz target compares decode_frame with FrameReader, but it takes every frame from the reader through next_frame. The reader's two calls that do not wait, take_buffered and try_next_frame, are never run here, although they hand out frames from the same buffer. The test stream also never reports bytes as already arrived. We want the same input checked with those two calls in use as well, mixed with next_frame, against the same frames and the same ending as the decoder. The existing next_frame comparison must stay, for every input.

The fuzz target decodes the bytes once with decode_frame and once through a FrameReader over ChunkedStream, then aborts if the frames or the ending text differ. The coroutine on the reader side gets each result from a single call, `co_await reader.next_frame()`. FrameReader has two more ways to hand out a frame, take_buffered and try_next_frame, and neither is called. A bug in how those two leave the buffer for the next call would pass this target unnoticed.

The stream has a matching gap. ChunkedStream overrides read_some and write_some but not read_ready, and the default read_ready in ByteStream always answers operation_would_block. So calling try_next_frame over the present stream would only ever see bytes that an earlier read had already buffered. To test it properly, the stream has to deliver bytes through read_ready too, and sometimes refuse.

I let the seed decide which of the two happens. When seed_ is below 128, read_ready reports operation_would_block; otherwise it delivers a piece exactly as read_some does. The refusing branch does not step the seed, which is safe because next_frame follows an empty try_next_frame, and its read steps the seed. The step `seed_ * 5 + 3` modulo 256 visits all 256 values before it repeats, so a long enough input meets both answers whatever its first byte is.

Both reads should cut the bytes by one rule, so the present body of read_some becomes next_piece, an ordinary function that read_some and read_ready both call. Copying the body into read_ready would be shorter to explain, but then there would be two places that advance at_ and seed_. The piece sizes that read_some gives for a given seed do not change.

The order of calls goes into a small coroutine, next_result. With ready_first set it asks take_buffered, then try_next_frame, and falls back to next_frame when neither has an answer. The fallback is needed because only next_frame can wait for bytes. Since next_result returns a FrameRead like next_frame does, the loop that sorts results into an error, the end or a frame needs no second version. One consequence is that a complete small frame in the buffer goes to take_buffered first, so try_next_frame mostly meets frames that still need a read.

I considered letting the seed byte choose between the two orders and running the reader once per input. That would be cheaper, but part of the inputs would then lose the pure next_frame comparison they get today, which weakens an existing check. Running the reader twice keeps that comparison for each input and adds the mixed order next to it. The cost is a second reader run per input, which I accept. The decoder still runs once, because its result does not depend on the order of calls.

Two reader runs against one decoder result call for a little structure. The decoder half becomes decode_all, the reader half becomes read_all, and both return an Outcome holding the frames and the ending text. A defaulted comparison on Outcome checks the same two things that the present condition checks. LLVMFuzzerTestOneInput keeps the handling of the empty input and the seed byte, then loops over both values of ready_first and aborts on a difference.

Take the input bytes 00 04 41 04 42. The first is the seed, and each 04 is a header announcing one payload byte. Today the first read steps the seed from 0 to 3 and may take 4 bytes, so it delivers everything, and next_frame returns 41, then 42, then the end. The new second run starts with an empty buffer and seed 0, so take_buffered returns false, read_ready refuses, and next_frame does the read and returns 41. After that take_buffered returns 42 from the buffer. At the end the seed is 3, read_ready refuses again, and next_frame finds the end.

A cut frame shows the other side. With the bytes C8 04, the seed is 200 and the frame lacks its payload byte. In the present run next_frame reads the 04, then gets 0 bytes and reports "connection closed mid-packet". In the mixed run read_ready accepts at seed 200, steps it to 235 and delivers the 04. If try_next_frame asks again, which it probably does, 235 is also accepted, the stream returns 0 bytes without an error, and try_next_frame itself reports the cut frame. If it does not ask again, next_frame reports it. The expected text is the same either way.

That case is why read_ready may answer at the end of the bytes as well as refuse there. The contract of ByteStream says that 0 bytes with no error is the end of the stream, and that of FrameReader says that try_next_frame can find the end only on a stream able to tell it without waiting. With the seed deciding, both try_next_frame and next_frame get to be the call that finds the end, and the result has to be the same.

Two details need care. The coroutine still fills got and got_end by reference, so read_all may return them only after ctx.run() has finished, and the comment there should say so. The class comment says the first byte only seeds the piece sizes, which stops being true once it also decides what read_ready answers. What remains to be checked is that existing corpus files pass the mixed run; from the documented behaviour of the three calls they should.

@@ -18,8 +18,8 @@
 
 using pemvo::rd_core::Awaitable;
 
-// The same bytes go through decode_frame from one full buffer and through FrameReader from a
-// stream that cuts them into uneven pieces. The first input byte only seeds the piece sizes and
+// The same bytes go through decode_frame from one full buffer and twice through FrameReader from
+// a stream that cuts them into uneven pieces. The first input byte only seeds that stream and
 // belongs to no frame. Each side keeps its frames and a text for how it ended, and a difference in
 // either aborts.
 class ChunkedStream : public pemvo::rd_core::ByteStream {
@@ -27,6 +27,19 @@
   ChunkedStream(const uint8_t* data, size_t size, uint8_t seed)
       : data_(data), size_(size), seed_(seed) {}
   Awaitable<size_t> read_some(std::span<uint8_t> buf, std::error_code& ec) override {
+    co_return next_piece(buf, ec);
+  }
+  size_t read_ready(std::span<uint8_t> buf, std::error_code& ec) override {
+    // Below 128 the seed says that nothing has arrived yet, even when all bytes are read: the end
+    // is then left for read_some to tell. The seed stays as it is until a read steps it.
+    if (seed_ < 128) {
+      ec = std::make_error_code(std::errc::operation_would_block);
+      return 0;
+    }
+    return next_piece(buf, ec);
+  }
+  // The bytes of one read, for both kinds of read.
+  size_t next_piece(std::span<uint8_t> buf, std::error_code& ec) {
     ec.clear();
     // The seed steps on with each read and wraps at 256, giving 1 to 97 bytes: from seed 0 it
     // becomes 3 and then 18, so the limits are 4 and 19. The limit is never 0, so for a non-empty
@@ -34,7 +47,7 @@
     size_t n = std::min({buf.size(), size_ - at_, static_cast<size_t>(1 + (seed_ = seed_ * 5 + 3) % 97)});
     std::copy(data_ + at_, data_ + at_ + n, buf.begin());
     at_ += n;
-    co_return n;
+    return n;
   }
   Awaitable<size_t> write_some(std::span<const uint8_t> buf, std::error_code& ec) override {
     ec.clear();
@@ -48,15 +61,26 @@
   uint8_t seed_;
 };
 
-}  // namespace
+// The reader's next result. With ready_first the two calls that do not wait are asked first, and
+// next_frame gets what they cannot answer.
+Awaitable<pemvo::rd_core::FrameRead> next_result(pemvo::rd_core::FrameReader& reader,
+                                                 bool ready_first) {
+  if (ready_first) {
+    std::vector<uint8_t> payload;
+    if (reader.take_buffered(payload)) co_return pemvo::rd_core::FrameRead(std::move(payload));
+    if (auto r = reader.try_next_frame()) co_return std::move(*r);
+  }
+  co_return co_await reader.next_frame();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  uint8_t seed = data[0];
-  ++data;
-  --size;
+struct Outcome {
+  std::vector<std::vector<uint8_t>> frames;
+  std::string end;
+  bool operator==(const Outcome&) const = default;
+};
 
-  // Pure decoder, all bytes at once.
+// Pure decoder, all bytes at once.
+Outcome decode_all(const uint8_t* data, size_t size) {
   std::vector<std::vector<uint8_t>> frames;
   std::string end;
   pemvo::rd_core::FrameBuffer buf;
@@ -76,7 +100,11 @@
     frames.push_back(std::move(**r));
   }
 
-  // Buffered reader, bytes in odd-sized pieces.
+  return {std::move(frames), std::move(end)};
+}
+
+// Buffered reader, bytes in odd-sized pieces.
+Outcome read_all(const uint8_t* data, size_t size, uint8_t seed, bool ready_first) {
   std::vector<std::vector<uint8_t>> got;
   std::string got_end;
   boost::asio::io_context ctx;
@@ -86,7 +114,7 @@
       [&]() -> Awaitable<void> {
         pemvo::rd_core::FrameReader reader(stream);
         for (;;) {
-          auto r = co_await reader.next_frame();
+          auto r = co_await next_result(reader, ready_first);
           if (!r.ok()) {
             got_end = r.error().message();
             break;
@@ -99,9 +127,23 @@
         }
       },
       boost::asio::detached);
-  // Runs the coroutine to its end; it fills got and got_end by reference, so they can be compared
+  // Runs the coroutine to its end; it fills got and got_end by reference, so they can be returned
   // only after this.
   ctx.run();
-  if (got != frames || got_end != end) abort();
+  return {std::move(got), std::move(got_end)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  uint8_t seed = data[0];
+  ++data;
+  --size;
+
+  const Outcome expected = decode_all(data, size);
+  for (bool ready_first : {false, true}) {
+    if (read_all(data, size, seed, ready_first) != expected) abort();
+  }
   return 0;
 }
